The DJ collection file gives each track one key, even when the analysis found that the music moves to another key partway through. A DJ who mixes by key gets no hint of the change, either in the track list or on the waveform.

For tracks that change key, list the keys in order in the track's comment. Also set a memory cue where each key begins, the opening key included, named with the key and its key wheel code and placed on the nearby bar line if there is one. The entries of other tracks should stay exactly as they are.

The collection writer takes a `Result` per track and puts a single key into the file: the `Tonality` attribute, filled with `shortKeyName(*r.key)` when there is a key and left empty otherwise. The `Key` type holds more than that. Its `changes` vector is empty while the music stays in one key. Otherwise it lists every key in order, the first at 0 s. None of this reaches the `TRACK` element, so the analysis has an answer that the DJ program is never given.

That matters because harmonic mixing depends on the key at the point where two tracks overlap. If a track opens in A minor and ends in C minor, a lone `Tonality="Am"` is right for the mix in and wrong for the mix out. Nothing in the entry hints that there is anything to check.

There are two moments when the information is useful. While browsing, the DJ sees only the track's columns, so the keys have to be in an attribute. With the track loaded, the DJ needs the position, so there has to be a cue at the change. The collection format has a place for both: a `Comments` attribute on the track, and `POSITION_MARK` children alongside the `TEMPO` ones. I build one list of marks per track and derive both from it, so the comment and the cues cannot disagree.

I considered putting several keys into `Tonality` and rejected it. Programs probably parse that attribute as one key in order to sort and match tracks, and a list there could break this for the very tracks I want to improve. `Tonality` therefore keeps its present value, and the new information goes beside it.

The comment has a cost that I want to keep small. A program that imports over an existing entry may replace a comment the user typed. For that reason I write the attribute only when there really are at least two keys to report. For any other track the helper returns an empty string, and the closing quote and bracket come out as the same bytes as now.

The raw change times are not good cue positions. The engine looks for key changes in a coarse profile with one value per 1.49 s, so `change.start` can easily fall in the middle of a bar. A cue there is awkward to launch from, and musically the change probably sits on a bar line anyway. I therefore move each time to the nearest bar line of the beat map, stepping through `map.beats` four beats at a time from `firstDownbeat`.

Snapping needs a limit, because a track can have an intro or an ending without beats. If the nearest bar line is more than one bar away, pulling the cue to it would put it in the wrong passage, so the time stays as it was found. The bar's length is four times `beatSeconds` at that bar line. That function already copes with the last beat and with a map of a single beat, so I need no extra cases for those. A map without beats, or without a downbeat inside its beats, returns the time unchanged.

I use a whole bar as the limit rather than half a bar. Between two evenly spaced bar lines a time is never more than half a bar from one of them, but in music whose tempo moves, the nearer line may open a bar shorter than the one the time lies in. Half of that shorter bar could then exclude a perfectly good line. The whole bar also lets the opening key, which is listed at 0 s, settle on the first downbeat when there is only a short pickup or a little silence before it.

Take a steady map at 120 BPM with beats every 0.5 s from 0.25 s and `firstDownbeat` 0, so that bar lines fall at 0.25, 2.25 and so on, with 60.25 and 62.25 among them. The key is A minor, and `changes` holds A minor at 0 s and C minor at 61 s. Today the entry says `Tonality="Am"`, contains its `TEMPO`, and shows no sign of C minor. With the new code, 0 moves to 0.25, and 61 moves to 60.25, which is 0.75 s away while 62.25 is 1.25 s away. The entry gains `Comments="Am (8A), Cm (5A)"` and two cues, at `Start="0.250"` and `Start="60.250"`. If the beats in that map stop shortly after 180.25 s and the second change comes at 190 s instead, the last bar line is several bars away and the cue stays at `190.000`.

Snapping can put two keys on the same bar line. With D minor at 60 s and C minor at 61 s in the same map, both land on 60.25. Only the later key holds from there on, so it replaces the earlier one. Dropping a mark can also leave the same key on both sides of the gap: A minor, D minor at 60 s and A minor again at 61 s reduces to A minor twice. I skip a mark whose label equals that of the previous mark, which leaves a single mark here. A single mark reports no change, so the list is cleared and the entry is written as it is today.

The labels combine the short key name with the wheel code, for example `Cm (5A)`. The short name matches the spelling in `Tonality`, and the wheel code is what many DJs actually compare. `shortKeyName` and `keyWheelCode` both take a `Key`, while a change is a `KeyChange`, so I fill a `Key` with the tonic and mode and leave its confidence at the default, since neither function should need it to spell a key. The label goes through `xmlAttribute` like the other text in the entry.

For the cues I use `Type="0"`, a plain cue point, and `Num="-1"`, a memory cue. Giving them hot cue numbers would take up pads that DJs assign themselves. `Start` is written with three decimals, as `Inizio` is, so a cue on the first beat of a tempo step shows the same number as that step. The cues follow the `TEMPO` elements inside the track.

Nothing changes for callers in how they call the writer. The command-line tool and the host both pass their tracks to `collectionXml`, and `collectionXml` keeps its signature, so both get the additions whenever their results carry key changes. The tempo map, label and CSV writers receive only a `BeatMap`, which holds no key, so I leave key information out of those formats.

A test should pin down the first example exactly: the comment, both cues with their times, and the unchanged `Tonality`. It should also check that a track with an empty `changes`, and one without a key, contain neither `Comments` nor `POSITION_MARK`. Three further cases deserve a check of their own: the change far beyond the last beat that keeps its time, two changes on one bar line where the later wins, and the return to the same key that leaves no cue at all.

@@ -18,6 +18,17 @@
   const std::vector<double>& b = map.beats;
   if (b.size() < 2) return map.bars.empty() ? 0.5 : 60 / map.bars.front().bpm;
   return i + 1 < b.size() ? b[i + 1] - b[i] : b[i] - b[i - 1];
+}
+
+// The bar line nearest to a time. When even that is more than a bar away (an intro or an ending
+// without beats), the time itself.
+double nearestBarLine(const BeatMap& map, double seconds) {
+  const std::vector<double>& t = map.beats;
+  std::size_t i = static_cast<std::size_t>(map.firstDownbeat);
+  if (i >= t.size()) return seconds;
+  const auto away = [&](std::size_t beat) { return std::fabs(t[beat] - seconds); };
+  while (i + 4 < t.size() && away(i + 4) < away(i)) i += 4;
+  return away(i) <= 4 * beatSeconds(map, i) ? t[i] : seconds;
 }
 
 void put16(std::string& out, unsigned v) {
@@ -105,6 +116,20 @@
     ++i;
   }
   return out;
+}
+
+// Where a key starts, and the key as the collection shows it.
+struct KeyMark {
+  double at = 0;  // seconds from the start of the file
+  std::string label;
+};
+
+// The short name and the place on the key wheel: "Cm (5A)".
+std::string keyLabel(const KeyChange& change) {
+  Key key;
+  key.tonic = change.tonic;
+  key.minor = change.minor;
+  return shortKeyName(key) + " (" + keyWheelCode(key) + ")";
 }
 
 // Where a grid of constant tempos puts the beats within kStepTolerance of the map's: a new
@@ -136,6 +161,45 @@
     from = to;
   }
   return steps;
+}
+
+// The keys of music that changes key, in order, each from the bar line where it starts; empty
+// for music that stays in one key.
+std::vector<KeyMark> keyMarks(const Result& r) {
+  std::vector<KeyMark> marks;
+  if (!r.key) return marks;
+  for (const KeyChange& change : r.key->changes) {
+    const double at = nearestBarLine(r.beatMap, change.start);
+    const std::string label = keyLabel(change);
+    // Two keys on one bar line: the later one holds from there on.
+    if (!marks.empty() && at <= marks.back().at) marks.pop_back();
+    // The key before may now be this one again: it simply goes on.
+    if (marks.empty() || marks.back().label != label) marks.push_back({at, label});
+  }
+  if (marks.size() < 2) marks.clear();  // one key is no change
+  return marks;
+}
+
+// The keys as a TRACK's Comments attribute, for the track list: "Am (8A), Cm (5A)". Without
+// marks no attribute at all, so an import has no comment to put over the user's own.
+std::string keyComment(const std::vector<KeyMark>& marks) {
+  if (marks.empty()) return {};
+  std::string keys;
+  for (const KeyMark& mark : marks) {
+    if (!keys.empty()) keys += ", ";
+    keys += mark.label;
+  }
+  return " Comments=\"" + xmlAttribute(keys) + "\"";
+}
+
+// The keys as cues of a TRACK: Type 0 is a cue point, Num -1 a memory cue, which leaves the
+// hot cue pads to the user.
+std::string keyCues(const std::vector<KeyMark>& marks) {
+  std::string out;
+  for (const KeyMark& mark : marks)
+    out += "      <POSITION_MARK Name=\"" + xmlAttribute(mark.label) + "\" Type=\"0\" Start=\"" +
+           fixed(mark.at, 3) + "\" Num=\"-1\"/>\n";
+  return out;
 }
 
 // The answer's tempo, or for music that varies the mean over its beats.
@@ -263,15 +327,19 @@
     const CollectionTrack& track = tracks[t];
     const Result& r = track.result;
     const BeatMap& map = r.beatMap;
+    // Tonality holds one key; where the music changes key, the comment and the cues tell.
+    const std::vector<KeyMark> marks = keyMarks(r);
     out += "    <TRACK TrackID=\"" + std::to_string(t + 1) + "\" Name=\"" +
            xmlAttribute(track.name) + "\" Location=\"" + xmlAttribute(fileUrl(track.path)) +
            "\" TotalTime=\"" + std::to_string(std::lround(std::floor(track.seconds))) +
            "\" AverageBpm=\"" + fixed(averageBpm(r), 2) + "\" Tonality=\"" +
-           (r.key ? xmlAttribute(shortKeyName(*r.key)) : std::string()) + "\">\n";
+           (r.key ? xmlAttribute(shortKeyName(*r.key)) : std::string()) + "\"" +
+           keyComment(marks) + ">\n";
     for (const TempoStep& step : tempoSteps(map, r.bpm))
       out += "      <TEMPO Inizio=\"" + fixed(map.beats[step.beat], 3) + "\" Bpm=\"" +
              fixed(step.bpm, 2) + "\" Metro=\"4/4\" Battito=\"" +
              std::to_string(beatPlace(map, step.beat).beat) + "\"/>\n";
+    out += keyCues(marks);
     out += "    </TRACK>\n";
   }
   out += "  </COLLECTION>\n</DJ_PLAYLISTS>\n";
